A resource made from an image is meant to encode its PNG bytes on first use, so that importing a large picture does not wait for them. The image resource tests check the bytes but not when they are made, so a return to encoding at construction would pass unnoticed. Please cover this timing: encoding is outstanding after a resource is made from an image, stays so while size, type and consistency are queried, and ends with the first read. Resources that already have bytes, from a JPEG file, the caller or an archive, should have nothing outstanding.

QMImageResource can get its bytes in two ways. Either they are handed over, as with a JPEG file or the PNG passed to imageWithFilename, or they have to be produced from pixels, as with imageWithImage. For the second way the class promises to encode on the first call of data(), and isDataPending() tells whether that work is still to come. The cases here look at the result of data() and never at that state.

The gap shows in FromAnImage. It makes a resource from 40 × 20 pixels at scale 2, checks the bitmap scale, solidity and file name, and then decodes r->data() and expects a width of 40. With the present lines that passes whether the PNG is written inside imageWithImage or only when data() is called. If someone moved the encoding back into construction, the picture would be just as correct and the import would be slower, with no failing check.

I therefore ask isDataPending() directly, immediately before and after the first read. For the same 40 × 20 image it has to be true after the size and solidity checks, and false once r->data() has been decoded. An eager implementation answers false at the first of these points and fails there. Measuring time would be the obvious alternative, but it is unreliable on a busy machine and says less about the cause, while the class already has a query for exactly this state.

The position of each check matters, because data() itself ends the pending state. For the JPEG file I put the check before the comparison of j->data() with jpeg. Placed after it, the check would be false for a resource that had just encoded its pixels too, and so would prove nothing about kept bytes. The same holds for the tile whose PNG and decoded pixels both come from the caller: it has pixels at hand, but its bytes are there as well, so nothing should be outstanding.

A case of its own covers the whole life of the bytes at scales 1 and 2. For 12 × 8 pixels it reads the type, the extension, both pixel dimensions and the point size, which is 12 × 8 at scale 1 and 6 × 4 at scale 2. After these queries the encoding must still be pending. This is the part that protects the interface and import code, which probably asks for such values long before anything is saved.

After the first read, the case decodes the bytes and compares them with bitmapImageWithoutScaling(). I use an opaque colour, 0xff3366cc, because PNG stores straight alpha while the bitmap is premultiplied. With full alpha the two forms are equal, so rounding cannot disturb the comparison. I compare pixels and not encoded bytes, since the exact compression the class chooses is no concern of this case.

A second read should return what the first one made. The case keeps a QByteArray copy of the first result and compares constData() of a later read with it. The copy shares its buffer with the resource and keeps that buffer alive, so a second encoding would have to use another address. Equal addresses therefore show that the PNG is made once, whereas equal contents alone would also hold if it were made again on every call.

Consistency needs its own look, because isConsistentWithResource() takes two resources and could be tempted to look at their data. 12 × 8 pixels at scale 2 and 6 × 4 pixels at scale 1 both make 6 × 4 points, so they are consistent, while 12 × 8 pixels at scale 1 are not. All three must still be pending afterwards. Reading the bytes of one then ends the pending state for that one only, which pins down that the state belongs to each resource.

The archive case already does something useful without saying so: it sends r through roundTrip() before anything has read its bytes. I make that precondition explicit with a check that r is pending, so the later comparison of read->data() with r->data() is known to start from bytes that were not yet made. The copy that comes back should have nothing pending, since the archive carries bytes. I do not check r between archiving and its next read, because whether encoding for the archive also settles the original is not needed here.

Everything used is already declared by QMImageResource or called in these cases, so no include is needed and the existing checks keep their place and meaning. The comment at the top lists what the cases verify, so it gains a sentence about the timing. One point I leave out on purpose: I do not state whether a file converted to PNG is pending after loading, because its contract promises PNG data but not the moment at which it is made.

@@ -2,8 +2,9 @@
  * Exercises image resources, which pair encoded image bytes with a scale. They are made here from
  * an image in memory, from files, from bytes whose pixels are already decoded, and from archives.
  * The point size is the pixel size divided by the scale, and the cases check it together with the
- * data type, the bytes and whether the image is solid. Files come from write(), which puts them
- * into a temporary folder that lives as long as one case.
+ * data type, the bytes and whether the image is solid. A resource made from pixels encodes its
+ * bytes on first use, so the cases also check whether that encoding is still to come. Files come
+ * from write(), which puts them into a temporary folder that lives as long as one case.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,11 @@
     EXPECT_EQ(r->bitmapImageWithoutScaling().scale(), 1);
     EXPECT_TRUE(r->isSolid());
     EXPECT_TRUE(r->filename().isNull());
+    // None of the checks above reads the bytes, so they have still to be encoded.
+    EXPECT_TRUE(r->isDataPending());
     // The bytes are a real PNG of the pixels.
     const qm::Image decoded = qm::Image::decode(r->data());
+    EXPECT_FALSE(r->isDataPending());
     EXPECT_EQ(decoded.pixelsWide(), 40);
     EXPECT_EQ(qm::toQImage(decoded).pixel(5, 5), 0xff00ff00);
     EXPECT_FALSE(QMImageResource::imageWithImage(qm::Image(), 1));
@@ -71,6 +75,8 @@
     ASSERT_TRUE(j);
     EXPECT_EQ(j->imageDataType(), QMImageResource::JPEG);
     EXPECT_EQ(j->pathExtension(), "jpg");
+    // Asked before data(), which would end a pending encoding: the file's bytes are there already.
+    EXPECT_FALSE(j->isDataPending());
     EXPECT_EQ(j->data(), jpeg);
     EXPECT_EQ(j->filename(), "photo.JPEG");
 
@@ -103,6 +109,8 @@
     const qm::Image decoded = qm::Image::decode(png);
     for (double scale : {1.0, 2.0}) {
         auto r = QMImageResource::imageWithFilename("tile", png, QMImageResource::PNG, scale, decoded);
+        // The pixels come along with their bytes, so nothing is left to encode.
+        EXPECT_FALSE(r->isDataPending()) << scale;
         EXPECT_EQ(r->data(), png);
         EXPECT_EQ(r->pointSize(), qm::Size(8 / scale, 6 / scale));
         EXPECT_FALSE(r->isSolid());
@@ -118,11 +126,56 @@
     }
 }
 
+TEST_F(QMImageResourceTest, EncodesPixelsOnFirstUse)
+{
+    const qm::Image image = qm::imageFromQImage(solid(12, 8, 0xff3366cc));
+    for (double scale : {1.0, 2.0}) {
+        auto r = QMImageResource::imageWithImage(image, scale);
+        ASSERT_TRUE(r);
+        // Type and size are known without the bytes, so asking for them encodes nothing.
+        EXPECT_EQ(r->imageDataType(), QMImageResource::PNG);
+        EXPECT_EQ(r->pathExtension(), "png");
+        EXPECT_EQ(r->pixelsWide(), 12);
+        EXPECT_EQ(r->pixelsHigh(), 8);
+        EXPECT_EQ(r->pointSize(), qm::Size(12 / scale, 8 / scale));
+        EXPECT_TRUE(r->isDataPending()) << scale;
+
+        const QByteArray first = r->data();
+        EXPECT_FALSE(r->isDataPending()) << scale;
+        EXPECT_EQ(qm::toQImage(qm::Image::decode(first)), qm::toQImage(r->bitmapImageWithoutScaling()));
+        // Compares addresses: the copy keeps the first buffer alive, so bytes encoded a second
+        // time would lie elsewhere.
+        EXPECT_EQ(r->data().constData(), first.constData());
+    }
+}
+
+TEST_F(QMImageResourceTest, ComparingPointSizesEncodesNothing)
+{
+    // The first two both make 6 × 4 points, the third makes 12 × 8.
+    auto fine = QMImageResource::imageWithImage(qm::imageFromQImage(solid(12, 8, 0xff3366cc)), 2);
+    auto coarse = QMImageResource::imageWithImage(qm::imageFromQImage(solid(6, 4, 0xff3366cc)), 1);
+    auto large = QMImageResource::imageWithImage(qm::imageFromQImage(solid(12, 8, 0xff3366cc)), 1);
+    EXPECT_TRUE(fine->isConsistentWithResource(*coarse));
+    EXPECT_FALSE(fine->isConsistentWithResource(*large));
+    EXPECT_TRUE(fine->isDataPending());
+    EXPECT_TRUE(coarse->isDataPending());
+    EXPECT_TRUE(large->isDataPending());
+
+    // Reading the bytes of one resource leaves the others as they are.
+    EXPECT_FALSE(coarse->data().isEmpty());
+    EXPECT_FALSE(coarse->isDataPending());
+    EXPECT_TRUE(fine->isDataPending());
+    EXPECT_TRUE(large->isDataPending());
+}
+
 TEST_F(QMImageResourceTest, ArchivesAndMendsBadScales)
 {
     auto r = QMImageResource::imageWithImage(qm::imageFromQImage(solid(6, 4, 0x80ff0000)), 2);
+    // Archived before anything has read its bytes; the copy gets them from the archive.
+    EXPECT_TRUE(r->isDataPending());
     auto read = roundTrip(r);
     ASSERT_TRUE(read);
+    EXPECT_FALSE(read->isDataPending());
     EXPECT_EQ(read->scale(), 2);
     EXPECT_EQ(read->data(), r->data());
     EXPECT_EQ(read->isSolid(), r->isSolid());
